The Telnet tests cover the decoder, the option negotiation and the encoders one at a time. Nothing runs a connection in which a port server reads what the client encodes and the client decodes its replies, so a disagreement between the two directions could go unnoticed. Please cover a connection from the opening negotiation through settings, line data and state notices, with the server's bytes arriving in pieces of several sizes. Also cover every COM port command with every one-byte value in both directions, and show that negotiation ends with a port server that accepts COM-PORT and one that refuses it.

The comment at the top of the file describes the present coverage: the decoder on what servers send, the client's answers to negotiation, and the client's encoders. Each of these has its own checks, but they are not joined into one connection. A client uses them together on one socket, and what one of them writes determines what another has to read a moment later.

The reason the pieces are not simply wired to each other is the numbering of the COM port commands. The client sends a command under its plain number, and the server answers with that number plus `ServerOffset`, which is 100. `TelnetDecoder` is the client's side, so it drops commands without the offset. If I fed the output of `EncodeComPort` straight back into the decoder, I would get no command at all. A connection test therefore needs something that stands in for the server.

I considered building the server from the codec itself, by encoding with `EncodeComPort` and then adding the offset to the command byte. That is shorter, but the reply would then inherit any mistake in the encoder's escaping, and the decoder could undo it without anyone noticing. I prefer a small `PortServer` in the test that shares only the protocol constants with the codec. It reads the client's bytes with its own loop and doubles 0xFF with its own `write`.

`PortServer` keeps what it learns in plain members. `line` holds the bytes the client wrote to the serial line, `asked` holds the client's COM port commands as text, `rate` holds the last baud rate value, and `out` holds what waits to go to the client. Its `receive` takes whole commands only, which suits a client that encodes whole commands. It uses `at()` where a command could be cut short, so that a truncated encoding throws instead of reading past the end. A subnegotiation that names another option or lacks its closing SE is not recorded, so it shows up as a missing entry in `asked`.

The server echoes each setting back as its reply, with one exception. A baud rate value of four zero bytes asks for the current rate, so the server replies with the stored `rate`. This makes the test notice a client that encodes the question differently from a setting. A single zero byte is not that question, and it is echoed like any other value.

The negotiation answers live in a separate function, `ServerAnswer`, because two tests need them. It agrees to binary and suppressed go-ahead in both directions. It agrees to COM-PORT for the client's side only, and only where its `comPort` argument is true. It stays silent on WONT and DONT: the client sends those only as refusals or confirmations, and neither needs a reply here.

The first user of that function is `noLoop`. Its peers today are another client, a mirror and a peer that agrees to everything, confirmations included. None of them behaves like an ordinary port server. I add `Server`, which accepts COM-PORT, and `Refusing`, which does not. Both open with WILL ECHO, since a server may well ask for echo and the client is meant to refuse it.

The expected replies follow from what the client asks for at its start. With `Server`, the opening `ff fb 01` draws the refusal `ff fe 01`. The server's DO 44, DO 0, WILL 0, DO 3 and WILL 3 only confirm the client's own requests, so they need no reply, and the state ends as accepted. With `Refusing`, the only difference is DONT 44 in place of DO 44. That also settles a request of the client's, so the replies are again just `ff fe 01`, but the state is refused.

The main addition is `session`. It starts the options, sends the settings, writes line data, and then receives line data with notices in between. After every step, the client's answers must be empty, because a server that only confirms requests gives the client nothing to say. One decoder and one `TelnetOptions` last for the whole test, so state that leaks from one phase into the next would show.

The baud rate 65280 is a useful example because its value contains 0xFF. `EncodeComPort` writes `ff fa 2c 01 00 00 ff ff 00 ff f0`, and the server has to record `1 [00 00 ff 00]`. It replies with `ff fa 2c 65 00 00 ff ff 00 ff f0`, and the decoder has to give `COM 1 [00 00 ff 00]@0`. When the client later asks for the current rate, the server records `1 [00 00 00 00]`, but the decoder must again give `COM 1 [00 00 ff 00]@0`. Today no check follows one setting through both directions like this.

For the data phase, the client writes all 256 byte values, and the server's `line` must hold exactly those bytes. The server then sends the same 256 bytes, a line state notice with framing error and break, two 0xFF bytes, a modem state notice of 0xFF, and finally `f0 41`. The notices must come at places 256 and 258. The 0xF0 directly after a notice's end is a useful trap, because it has the value of SE but is plain data there.

The server's bytes reach the decoder in pieces of 1, 2, 3, 5, 7 or 4096 bytes. The last size delivers each step whole, as no step is that long. The small sizes put the cuts at changing points of the commands, including inside doubled 0xFF bytes and between IAC and SE. `Command::at` counts only the data of its own feed, so I add the number of data bytes received before each piece, using the existing `Text` helper. The expected places are then the same for every size.

A connection uses only a few values per command, so `everyValueBothWays` covers the rest. For each command from `Signature` to `PurgeData`, it sends all 256 one-byte values, compares what the server read, and compares what the decoder makes of the replies. Some of these pairs have no meaning in the protocol, but the codec is documented to carry values without judging them. This pins the whole range of command numbers and the escaping of 0xFF for each of them. The decoded data must stay empty, so that no byte of a value leaks onto the line.

No existing expectation changes, and the codec needs no new function for any of this. The rows use types that the test already handles, and the standard containers come in with the codec's header. The top comment has to mention whole connections, as it would otherwise give an incomplete account of the file. What the tests should pin down is agreement in both directions, the places of the notices, and silence once everything is settled.

@@ -1,6 +1,7 @@
 // The Telnet codec of a port server's client: the decoder on what servers send (ser2net's own
 // bytes among them), fed whole and in every split; the client's answers to the server's
-// option negotiation, and that no peer can keep it answering; the client's encoders.
+// option negotiation, and that no peer can keep it answering; the client's encoders; and whole
+// connections with a port server that reads what the client encodes and replies to it.
 
 #include "serial/Telnet.h"
 
@@ -111,6 +112,84 @@
     return Hex(out);
 }
 
+// A port server's answer to one negotiation of the client's: it agrees to binary and suppressed
+// go-ahead both ways, and to COM-PORT on the client's side if `comPort` is set. WONT and DONT
+// need no answer from it, as the client sends them only to refuse or to confirm.
+void ServerAnswer(std::uint8_t verb, std::uint8_t option, bool comPort,
+                  std::vector<std::uint8_t> &out)
+{
+    const bool both = option == OptionBinary || option == OptionSuppressGoAhead;
+    const bool client = both || (comPort && option == OptionComPort);
+    if (verb == WILL)
+        out.insert(out.end(), {IAC, client ? DO : DONT, option});
+    else if (verb == DO)
+        out.insert(out.end(), {IAC, both ? WILL : WONT, option});
+}
+
+// The other end of a connection. It reads and writes Telnet by itself, without the codec's
+// decoder or encoders, so that a mistake in those cannot cancel itself out.
+struct PortServer
+{
+    std::vector<std::uint8_t> line; // what the client wrote to the serial line
+    QStringList asked;              // the client's COM port commands, as "1 [00 00 4b 00]"
+    std::vector<std::uint8_t> rate; // the value of the last baud rate set
+    std::vector<std::uint8_t> out;  // what waits to be sent to the client
+
+    // `in` must hold whole commands; at() throws on one that is cut short, which fails the test.
+    void receive(const std::vector<std::uint8_t> &in)
+    {
+        std::size_t i = 0;
+        while (i < in.size()) {
+            if (in[i] != IAC) {
+                line.push_back(in[i++]);
+            } else if (in.at(i + 1) == IAC) {
+                line.push_back(IAC);
+                i += 2;
+            } else if (in[i + 1] != SB) {
+                ServerAnswer(in[i + 1], in.at(i + 2), true, out);
+                i += 3;
+            } else {
+                const std::size_t head = i;
+                std::vector<std::uint8_t> value;
+                for (i += 4; in.at(i) != IAC || in.at(i + 1) == IAC; ++i) {
+                    // Of a doubled 0xFF only the second byte is taken.
+                    if (in[i] == IAC)
+                        ++i;
+                    value.push_back(in[i]);
+                }
+                if (in[head + 2] == OptionComPort && in[i + 1] == SE)
+                    command(in[head + 3], value);
+                i += 2;
+            }
+        }
+    }
+    // Replies with the value it was given, or with the current rate to a baud rate of 0.
+    void command(std::uint8_t number, std::vector<std::uint8_t> value)
+    {
+        asked << QString::number(number) + " [" + QString::fromLatin1(Hex(value)) + "]";
+        if (ComCommand(number) == ComCommand::SetBaudRate) {
+            if (value == std::vector<std::uint8_t>(4))
+                value = rate;
+            else
+                rate = value;
+        }
+        notify(ComCommand(number), value);
+    }
+    void notify(ComCommand number, const std::vector<std::uint8_t> &value)
+    {
+        const std::uint8_t offset = std::uint8_t(int(number) + ServerOffset);
+        out.insert(out.end(), {IAC, SB, OptionComPort, offset});
+        write(value);
+        out.insert(out.end(), {IAC, SE});
+    }
+    // Line data, or a command's value: every 0xFF doubled.
+    void write(const std::vector<std::uint8_t> &bytes)
+    {
+        for (const std::uint8_t b : bytes)
+            out.insert(out.end(), std::size_t(b == IAC ? 2 : 1), b);
+    }
+};
+
 // ser2net's answer to a client's WILL 44, DO 0, WILL 0, WILL 3, DO 3, and to its baud rate
 // (19200), data size, parity, stop size and control.
 const QByteArray Ser2netNegotiation = QByteArray::fromHex(
@@ -144,6 +223,9 @@
     void answers();
     void noLoop_data();
     void noLoop();
+    void session_data();
+    void session();
+    void everyValueBothWays();
 
     void encodeData_data();
     void encodeData();
@@ -481,6 +563,8 @@
     Mirror,   // sends back every negotiation it gets
     Agreeing, // answers every negotiation with its agreement, confirmations included, and asks
               // for ECHO and terminal type
+    Server,   // a port server that takes COM-PORT and asks for ECHO
+    Refusing, // the same, but it refuses COM-PORT
 };
 } // namespace
 // Lets QtTest hold a Peer in a data column and fetch it again.
@@ -502,6 +586,10 @@
     // refusals, which the client must leave unanswered, and its DO 44 accepts the client's offer.
     QTest::newRow("a peer agreeing to everything")
         << Peer::Agreeing << QByteArray("ff fe 01 ff fc 18") << "accepted";
+    // Only the server's WILL 1 needs a reply; the rest settles what the client asked for.
+    QTest::newRow("a port server") << Peer::Server << QByteArray("ff fe 01") << "accepted";
+    QTest::newRow("a port server without COM-PORT")
+        << Peer::Refusing << QByteArray("ff fe 01") << "refused";
 }
 
 // The client and a peer answer each other until neither has anything to send: that ends, with
@@ -528,6 +616,13 @@
         };
         // A mirror says nothing first, so toClient stays empty until the client's start has
         // reached it.
+        break;
+    case Peer::Server:
+    case Peer::Refusing:
+        answer = [peer](std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> &out) {
+            ServerAnswer(verb, option, peer == Peer::Server, out);
+        };
+        toClient = {IAC, WILL, OptionEcho};
         break;
     case Peer::Agreeing:
         answer = [](std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> &out) {
@@ -579,6 +674,113 @@
     QCOMPARE(client.comPortRefused(), comPort == "refused");
 }
 
+void TestTelnet::session_data()
+{
+    QTest::addColumn<int>("piece");
+    // 4096 is more than the server sends in any step, so there each step comes whole.
+    for (const int piece : {1, 2, 3, 5, 7, 4096})
+        QTest::addRow("in pieces of %d", piece) << piece;
+}
+
+// One connection: negotiation, settings, then data both ways with notices among it. The server's
+// bytes reach the client in pieces, and the client has nothing to answer in any step.
+void TestTelnet::session()
+{
+    QFETCH(int, piece);
+    PortServer server;
+    TelnetOptions options;
+    TelnetDecoder decoder;
+    std::vector<std::uint8_t> data;
+    QStringList replies;
+    // Gives the server `sent` and the client all that the server then has to send; returns the
+    // client's answers to the negotiations in it.
+    const auto exchange = [&](const std::vector<std::uint8_t> &sent) {
+        server.receive(sent);
+        const std::vector<std::uint8_t> in = server.out;
+        server.out.clear();
+        std::vector<std::uint8_t> answers;
+        for (std::size_t from = 0; from < in.size(); from += std::size_t(piece)) {
+            const std::size_t before = data.size();
+            const std::size_t size = qMin(std::size_t(piece), in.size() - from);
+            std::vector<Command> commands;
+            decoder.feed(std::span(in).subspan(from, size), data, commands);
+            for (const Command &c : commands) {
+                if (c.kind == Command::Kind::Negotiation)
+                    options.answer(c.verb, c.option, answers);
+                else
+                    replies << Text(c, before);
+            }
+        }
+        return answers;
+    };
+
+    QCOMPARE(Hex(exchange(options.start())), QByteArray());
+    QVERIFY(options.comPortAccepted());
+
+    std::vector<std::uint8_t> settings;
+    const auto set = [&settings](ComCommand command, std::uint8_t value) {
+        EncodeComPort(command, std::vector<std::uint8_t>{value}, settings);
+    };
+    EncodeComPort(ComCommand::SetBaudRate, BaudValue(65280), settings);
+    set(ComCommand::SetDataSize, 8);
+    set(ComCommand::SetParity, parity::Even);
+    set(ComCommand::SetControl, control::FlowHardware);
+    set(ComCommand::SetModemStateMask, 0xFF);
+    // A rate of 0 asks for the current one, so the reply differs from what was sent.
+    EncodeComPort(ComCommand::SetBaudRate, BaudValue(0), settings);
+    QCOMPARE(Hex(exchange(settings)), QByteArray());
+    const QStringList asked{"1 [00 00 ff 00]", "2 [08]",  "3 [03]",
+                            "5 [03]",          "11 [ff]", "1 [00 00 00 00]"};
+    QCOMPARE(server.asked, asked);
+    const QStringList confirmed{"COM 1 [00 00 ff 00]@0", "COM 2 [08]@0",  "COM 3 [03]@0",
+                                "COM 5 [03]@0",          "COM 11 [ff]@0", "COM 1 [00 00 ff 00]@0"};
+    QCOMPARE(replies, confirmed);
+    QVERIFY(data.empty());
+    replies.clear();
+
+    std::vector<std::uint8_t> every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(std::uint8_t(b));
+    std::vector<std::uint8_t> encoded;
+    EncodeData(every, encoded);
+    QCOMPARE(Hex(exchange(encoded)), QByteArray());
+    QCOMPARE(Hex(server.line), Hex(every));
+
+    server.write(every);
+    server.notify(ComCommand::NotifyLineState,
+                  {std::uint8_t(linestate::Framing | linestate::Break)});
+    server.write({0xFF, 0xFF});
+    server.notify(ComCommand::NotifyModemState, {0xFF});
+    // f0 has the value of SE, but after the end of a notice it is data.
+    server.write({0xF0, 0x41});
+    QCOMPARE(Hex(exchange({})), QByteArray());
+    QCOMPARE(Hex(data), Hex(every) + " ff ff f0 41");
+    const QStringList notices{"COM 6 [18]@256", "COM 7 [ff]@258"};
+    QCOMPARE(replies, notices);
+}
+
+// Every command with every one-byte value, as the server reads it and as its reply is decoded.
+void TestTelnet::everyValueBothWays()
+{
+    for (int command = 0; command <= int(ComCommand::PurgeData); ++command) {
+        std::vector<std::uint8_t> sent;
+        QStringList asked;
+        QStringList replies;
+        for (int b = 0; b < 256; ++b) {
+            const std::vector<std::uint8_t> value{std::uint8_t(b)};
+            EncodeComPort(ComCommand(command), value, sent);
+            asked << QString::number(command) + " [" + QString::fromLatin1(Hex(value)) + "]";
+            replies << "COM " + asked.last() + "@0";
+        }
+        PortServer server;
+        server.receive(sent);
+        QCOMPARE(server.asked, asked);
+        const Decoded got = Decode(server.out, {server.out.size()});
+        QCOMPARE(got.data, QByteArray());
+        QCOMPARE(got.commands, replies);
+    }
+}
+
 void TestTelnet::encodeData_data()
 {
     QTest::addColumn<QByteArray>("data");
